The benchmark reports each program's wall time and peak memory, but not how much processor time the program used. The benchmark library's own CPU column does not help, because it counts the benchmark process, which mostly waits for the program it started. A fast insertion that keeps several cores busy therefore looks the same as one that does little work. Each case should also report the program's mean processor time per round, as `cpu_ms`, and the average number of cores it kept busy, as `cores`. The existing times and counters should keep their meaning.

Each case starts a program once per round and gives its wall time to the library through `state.SetIterationTime(run.seconds)`. The only resource figure taken from the child is `run.peakMb`, which comes from `usage.ru_maxrss`. The same `rusage` value also carries `ru_utime` and `ru_stime`, and `Start` ignores both. The information is therefore already in hand when the child has been waited for, and it is dropped there.

This matters because the cases compare different programs by wall time alone. `x_qx_tool_info` divides the insertion's time by the time of the toolkit's read, and `beyond_read_ms` subtracts that read from a split or a shells run. If one program spreads its work over threads and another does not, wall time hides the difference. A change that halves the wall time by using four cores looks like a pure gain, although the total work may have grown.

The library prints a CPU column, and a reader could easily take it for the answer. With manual timing that column still measures the benchmark process, not the program it started. That process spends the round waiting, so the column shows a small figure that says nothing about the insertion or about admesh. I want the header comment to say this, since the new counters exist mainly to replace that misleading number.

I take the processor time from the `rusage` that `Start` already reads, as the sum of user and system time. The alternative is to measure with `getrusage` for all children before and after each start, but that means two extra calls and a subtraction for a figure that is already there per child. The sum covers all threads of the child, and also any descendants that the child itself has waited for. Including system time is deliberate, because reading a large STL file and allocating memory for it are partly kernel work.

`Run` gets a `cpuSeconds` field next to `seconds`, starting at zero like the others. Both `ru_utime` and `ru_stime` are `timeval` values, with whole seconds and microseconds in separate members, so a small lambda in `Start` turns one of them into a `double`. Keeping the unit in seconds matches `run.seconds`, and the conversion to milliseconds happens only where the counter is set.

All four loops take the maximum of `peakMb` by hand and then set `peak_mb`, and three of them also add up `seconds`. Adding another sum and two more counters to each loop would make four copies that have to stay in step. I therefore gather the accumulation in a struct, `Rounds`, whose `Add` takes one run and whose `Report` sets the counters that every case has. What belongs to a single case, such as `x_mesh`, stays in that case and reads the fields of `rounds`.

For a worked example, take a child with 2.5 s of user time, 0.5 s of system time and 1.0 s of wall time in each of three rounds. The present code hands the library 1.0 s per round and reports the peak, and the 3.0 s of processor time appears nowhere. With the change the time per round is still 1.0 s, `cpu_ms` is 3000 and `cores` is 3. A program with the same wall time but only 0.9 s of processor time gives a `cpu_ms` of 900 and a `cores` of 0.9, so the two are no longer alike.

`cores` is the total processor time over the total wall time, not the mean of the ratios of the rounds. Suppose each of three rounds uses 3.0 s of processor time, while the wall times are 1.0 s, 1.0 s and 2.0 s. The totals give 9.0 over 4.0, which is 2.25, while averaging the three ratios would give 2.5. I prefer the first, because it equals `cpu_ms` divided by the mean wall time that the library prints, so a reader can check one figure against the others.

A round whose program cannot be started has both times at zero. The cases already call `SkipWithError` when the status is not zero, so such a round is reported as a failure. `Report` still runs after the loop, however, and a case in which no round started would divide zero by zero for `cores`. I set that counter only when `seconds` is above zero. `cpu_ms` needs no such guard, because it divides by the iteration count, just as the present means do.

The existing figures have to stay as they are. `peak_mb` remains the largest peak over the rounds, and the iteration time remains `run.seconds`. `MeanSeconds` is the same division by `state.iterations()` that `lastInfoSeconds`, `x_qx_tool_info` and `beyond_read_ms` use now. In `Admesh` the wall times are now summed as well, but only because `cores` needs that sum.

I leave `x_qx_tool_info` and `beyond_read_ms` on wall time and add no processor time variants of them. With `cpu_ms` on every case, either comparison can be made from two printed values. A second set of derived counters would need another remembered figure from the read and would widen output that already has several columns. Changing the basis of the existing two is out of the question, because earlier results would no longer compare with new ones.

A check of this should run the cases and confirm that `cpu_ms` and `cores` appear for all six benchmarks, and that `cores` equals `cpu_ms` over the printed time to within rounding. A program that runs on one thread should give a `cores` of about 1 at most, and a program that mostly sleeps should give a value near 0. I would not pin absolute values, since they depend on the machine. The counters that exist today should come out as before, within the usual noise of such runs.

@@ -4,7 +4,10 @@
 // default; "InsertNoOrient": without), beside the toolkit's own read of the
 // same file ("QxToolInfo", qx_tool info) and admesh's ("Admesh"). Each is a
 // program started per round; its wall time is the round's time and its peak
-// resident memory ("peak_mb", getrusage of the child) a counter. The insert
+// resident memory ("peak_mb", getrusage of the child) a counter. Two more
+// are its processor time, user and system over all its threads ("cpu_ms", a
+// round's mean), and that time over the wall time ("cores"): the library's
+// CPU column counts this process, which only waits for the program. The insert
 // cases also give "x_qx_tool_info": their time over the last QxToolInfo
 // round's (run QxToolInfo first, as the order below does), and "x_mesh": the
 // peak beyond the program's own without a model (tray_tool info of the empty
@@ -46,11 +49,41 @@
 struct Run {
     int status = -1;
     double seconds = 0;
+    double cpuSeconds = 0; // user and system, over all its threads
     double peakMb = 0;
     std::string out;
 };
 
-// Runs the program with its output into a file; the child's own peak memory.
+// The rounds of one case: the largest peak and the sums of the times, with
+// the counters that every case gives.
+struct Rounds {
+    double peakMb = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    // One more round; its wall time is the iteration's.
+    void Add(benchmark::State& state, const Run& run) {
+        peakMb = std::max(peakMb, run.peakMb);
+        seconds += run.seconds;
+        cpuSeconds += run.cpuSeconds;
+        state.SetIterationTime(run.seconds);
+    }
+
+    double MeanSeconds(const benchmark::State& state) const {
+        return seconds / double(state.iterations());
+    }
+
+    // "cores" is of the sums, so that it is "cpu_ms" over the time printed.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_mb"] = peakMb;
+        state.counters["cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
+        if (seconds > 0)
+            state.counters["cores"] = cpuSeconds / seconds;
+    }
+};
+
+// Runs the program with its output into a file; the child's own peak memory
+// and processor time.
 Run Start(const std::vector<std::string>& argv, const std::string& outFile) {
     Run run;
     std::vector<char*> args;
@@ -81,6 +114,8 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
+    auto inSeconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
+    run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -216,17 +251,15 @@
         state.SkipWithError(f.Error().c_str());
         return;
     }
-    double peak = 0, seconds = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const Run run = Start({QX_TOOL_PROGRAM, "info", f.Stl()}, f.Dir() + "/info.txt");
         if (run.status != 0)
             state.SkipWithError("qx_tool info failed");
-        peak = std::max(peak, run.peakMb);
-        seconds += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    f.lastInfoSeconds = seconds / double(state.iterations());
-    state.counters["peak_mb"] = peak;
+        rounds.Add(state, run);
+    }
+    f.lastInfoSeconds = rounds.MeanSeconds(state);
+    rounds.Report(state);
 }
 BENCHMARK(QxToolInfo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,15 +269,14 @@
         state.SkipWithError(f.Error().c_str());
         return;
     }
-    double peak = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const Run run = Start({"/usr/bin/admesh", f.Stl()}, f.Dir() + "/admesh.txt");
         if (run.status != 0)
             state.SkipWithError("admesh failed");
-        peak = std::max(peak, run.peakMb);
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_mb"] = peak;
+        rounds.Add(state, run);
+    }
+    rounds.Report(state);
 }
 BENCHMARK(Admesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -254,7 +286,7 @@
         state.SkipWithError(f.Error().c_str());
         return;
     }
-    double peak = 0, seconds = 0;
+    Rounds rounds;
     const std::string tray = f.Dir() + "/tray.vrntf";
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,14 +301,12 @@
         const Run run = Start(argv, f.Dir() + "/insert.txt");
         if (run.status != 0 || run.out.find("models\t1") == std::string::npos)
             state.SkipWithError("the insertion did not give the one model");
-        peak = std::max(peak, run.peakMb);
-        seconds += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_mb"] = peak;
-    state.counters["x_mesh"] = (peak - f.baseMb) / Fixture::kMeshMb;
+        rounds.Add(state, run);
+    }
+    rounds.Report(state);
+    state.counters["x_mesh"] = (rounds.peakMb - f.baseMb) / Fixture::kMeshMb;
     if (f.lastInfoSeconds > 0)
-        state.counters["x_qx_tool_info"] = seconds / double(state.iterations()) / f.lastInfoSeconds;
+        state.counters["x_qx_tool_info"] = rounds.MeanSeconds(state) / f.lastInfoSeconds;
 }
 
 void Insert(benchmark::State& state) {
@@ -313,7 +343,7 @@
     }
     const Run info = Start({QX_TOOL_PROGRAM, "info", f.Stl()}, f.Dir() + "/info.txt");
     const double volume = std::atof(info.out.c_str() + info.out.find("volume:") + 7);
-    double peak = 0, seconds = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const std::string out = f.Dir() + "/" + command;
         std::filesystem::remove_all(out);
@@ -327,14 +357,11 @@
         const double sum = SumOfVolumes(run.out, line, count);
         if (run.status != 0 || count != parts || std::fabs(sum - volume) > 1e-4 * volume)
             state.SkipWithError("the parts are not the torus");
-        peak = std::max(peak, run.peakMb);
-        seconds += run.seconds;
-        state.SetIterationTime(run.seconds);
-    }
-    state.counters["peak_mb"] = peak;
+        rounds.Add(state, run);
+    }
+    rounds.Report(state);
     if (f.lastInfoSeconds > 0)
-        state.counters["beyond_read_ms"] =
-            1000 * (seconds / double(state.iterations()) - f.lastInfoSeconds);
+        state.counters["beyond_read_ms"] = 1000 * (rounds.MeanSeconds(state) - f.lastInfoSeconds);
 }
 
 void QxToolSplit(benchmark::State& state) {
